The Santa sleigh flight tests check several rules in one direction of flight only. Crossing time, several gifts dropped in one long frame and restarting a flight are checked left to right, while a single frame's movement is checked right to left. A sign mistake in the other direction would pass unnoticed. Please have these rules checked both ways, along with gift order when the Dock and a window share a flight, and a summon that reverses Santa mid-flight. Checks that exist today must stay at least as strict.

A flight's direction is stored as +1 or −1, and it affects almost everything the flight does: where it starts and ends, the order of its drop checkpoints, and which side of a checkpoint counts as already reached. Each of these is a place where a sign or a comparison has to flip. A test that flies one way exercises one half of that logic and says nothing about the other half.

The present tests split unevenly. The crossing test, the long-frame test and the summoning test all launch with `1.0f`. The one-frame movement test launches with `-1.0f` and computes its expected position by subtracting the distance flown. If the exit condition were wrong for flights to the left, the sleigh might never leave the screen, and the crossing test would still pass because it never flies that way.

The long-frame test shows the one-sidedness most clearly, because its predicate `c <= x1` is itself only right for a rightward flight. The speed on a 1440-point screen is 1440 / 6.8, about 211.8 points per second, so five seconds cover about 1058.8 points. To the right, that takes the sleigh from −190 to about 868.8, and the first two checkpoints lie behind it. To the left, it goes from 1630 to about 571.2.

With the present predicate, the leftward flight would count the checkpoints at or below 571.2. That is the single one it has not reached yet, so the count would be 1 and `ASSERT_GE(crossed, 2u)` would fail against a correct system. Changing the launch argument is therefore not enough. I put the comparison in `checkpointsReached`, which uses `c <= x` to the right and `c >= x` to the left. It gives 2 in both directions here.

For the two directions I add a small table, `kBothDirections`, holding the name, the sign and the expected start and end on a 1440-point screen: −190 to 1650, and 1630 to −210. I write these numbers out instead of reading them back from the flight, so that the crossing test also fixes which side each flight comes from. Both paths are 1840 points long, so the expected time of 1840 / (1440 / 6.8), about 8.69 seconds, holds for both.

I considered a parameterised fixture, and I also considered copying each test with a minus sign. The case tables here already use a plain struct with a name, a loop and `SCOPED_TRACE`, so a loop fits the style and a failure names the direction. Copies would drift apart over time. A fixture would split the file into two styles for only a handful of tests.

The crossing test can say more at little cost once it runs both ways. Today it counts the frames with bells and compares the gifts with the plan after the flight has left. I add a check after every frame in which the flight is still active: `droppedCount` equals the number of checkpoints reached at the current x, as many gifts exist as were dropped, and the bells ring exactly when the count rose. A gift that falls too early or too late then fails at that frame.

At the end of the crossing I compare the whole list of gift anchors with the plan through `giftAnchors`. That is no weaker than the present size assertion followed by an element loop, because vector equality checks both the length and every value in order. The long-frame test keeps its separate checks on id, anchor and height, since the height has to be read from each gift anyway.

The one-frame test becomes a loop with `start.direction * start.speed * 0.05f` added to the start. One 0.05-second frame moves the flight about 10.6 points, to about −179.4 or about 1619.4. The progress is a ratio of absolute distances, so the expected height is the same either way, and the check that the wave first dips downwards applies to both flights.

The summoning test has a second gap besides direction. It stops right after the restart, so it shows that the dropped gift is kept but not that the two gifts the first flight never dropped stay undropped. The system's documentation promises exactly that. I now run the new flight until it leaves, and I expect the first flight's first checkpoint followed by the new flight's two checkpoints, and nothing more.

I run that test for all four pairs of old and new direction. A reversal is the interesting case, because any position or checkpoint left over from the old flight would lie on the wrong side of the new one. The restarted flight must begin at −190 or 1630 according to its own direction, whatever the old one was. The loop that finishes the flight is capped at 400 frames of 0.05 seconds, which is 20 seconds and far more than the crossing needs.

For planning, I add a case with a 600-point Dock on the left and a 300-point window on the right. The drawn points lie between 256 and 544 for the Dock and between 972 and 1128 for the window, so they can neither merge nor reach the clamped edges. The Dock probably draws before any window, as the system aims at the Dock and then at the widest windows. Only the order of the resulting plan should depend on direction.

The evenly spread plan is already compared exactly for a rightward launch. For the leftward launch I check the ranges: its k-th checkpoint must lie within 7 percent of the screen width of the quarter counted from the right. That pins the order without assuming anything more about how the draws are assigned. The path table gets the remaining start values for its leftward flight, and the sign test gets negative values and one well above 1, because today it tries only 0.25, zero and NaN.

What must hold afterwards is that every present expectation still applies to the direction it was written for. The seeds, screen sizes and tolerances stay as they are. The comparisons between a checkpoint and the flight's x do not depend on exact equality in practice, since the checkpoints come from random draws, so an inclusive bound in the helper should be safe. Nothing outside the tests has to change.

@@ -44,6 +44,35 @@
 std::vector<float> checkpoints(const ActiveSantaFlight& flight) {
   const auto span = flight.dropCheckpoints();
   return {span.begin(), span.end()};
+}
+
+// The two ways across a 1440-point screen, for what must hold whichever way Santa flies.
+struct DirectionCase {
+  const char* name;
+  float direction;
+  float startX;
+  float endX;
+};
+
+constexpr DirectionCase kBothDirections[] = {
+    {"left to right", 1, -190, 1650},
+    {"right to left", -1, 1630, -210},
+};
+
+// How many of the flight's checkpoints it has reached once it is at x.
+int checkpointsReached(const ActiveSantaFlight& flight, float x) {
+  const auto plan = flight.dropCheckpoints();
+  return static_cast<int>(std::count_if(plan.begin(), plan.end(), [&](float c) {
+    return flight.direction > 0 ? c <= x : c >= x;
+  }));
+}
+
+// Where the system's gifts were dropped, oldest first.
+std::vector<float> giftAnchors(const SantaSleighSystem& system) {
+  std::vector<float> anchors;
+  for (const ParachuteGift& gift : system.gifts())
+    anchors.push_back(gift.anchorX);
+  return anchors;
 }
 
 TEST(SantaSleighSystem, CreationClampsTheIntervalAndReplacesAZeroSeed) {
@@ -106,11 +135,15 @@
       expected.push_back(fillCheckpoint(k, 3, rng.nextFloat(), w));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(checkpoints(flight), expected);
+    SantaSleighSystem opposite(seed, 1200);
+    const auto leftward = opposite.launchFlight(-1.0f, 3, &empty, w, 900);
     const float quarters[] = {0.25f, 0.5f, 0.75f};
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(flight.dropCheckpointsX[k], quarters[k] * w, 0.07f * w + 0.01f);
       EXPECT_GE(flight.dropCheckpointsX[k], 0.14f * w);
       EXPECT_LE(flight.dropCheckpointsX[k], 0.86f * w);
+      // Right to left the quarters are reached in the opposite order.
+      EXPECT_NEAR(leftward.dropCheckpointsX[k], quarters[2 - k] * w, 0.07f * w + 0.01f);
     }
   }
 }
@@ -160,6 +193,23 @@
   const float narrow = 900 + 200 * (0.24f + 0.52f * rng.nextFloat());
   // Right to left: descending x.
   EXPECT_EQ(checkpoints(flight), (std::vector<float>{narrow, wide}));
+}
+
+TEST(SantaSleighSystem, DockAndWindowCheckpointsComeInFlightOrder) {
+  const float w = 1440;
+  const auto manager = managerWith({windowLedge(1, 900, 1200, 500), dockLedge(100, 700, 850)});
+  // The Dock takes the first draw whichever way the flight goes.
+  FastRNG rng = replica(kSeed);
+  const float dock = 100 + 600 * (0.26f + 0.48f * rng.nextFloat());
+  const float window = 900 + 300 * (0.24f + 0.52f * rng.nextFloat());
+  for (const DirectionCase& c : kBothDirections) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    const auto flight = system.launchFlight(c.direction, 2, &manager, w, 900);
+    std::vector<float> expected{dock, window};
+    if (c.direction < 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(checkpoints(flight), expected);
+  }
 }
 
 TEST(SantaSleighSystem, WindowCheckpointsCloserThan90PointsMerge) {
@@ -227,6 +277,12 @@
     EXPECT_EQ(left.direction, -1);
     EXPECT_EQ(left.startX, c.pathWidth + 190);
     EXPECT_EQ(left.endX, -210);
+    EXPECT_EQ(left.x, left.startX);
+    EXPECT_FLOAT_EQ(left.speed, c.speed);
+    EXPECT_FLOAT_EQ(left.baseY, c.baseY);
+    EXPECT_EQ(left.y, left.baseY);
+    EXPECT_EQ(left.gallopPhase, 0);
+    EXPECT_EQ(left.droppedCount, 0);
     const auto drops = checkpoints(left);
     EXPECT_TRUE(std::is_sorted(drops.rbegin(), drops.rend()));
   }
@@ -235,63 +291,82 @@
 TEST(SantaSleighSystem, GivenDirectionKeepsOnlyItsSign) {
   SantaSleighSystem system(kSeed, 1200);
   EXPECT_EQ(system.launchFlight(0.25f, 1, nullptr, 1440, 900).direction, 1);
+  EXPECT_EQ(system.launchFlight(7.5f, 1, nullptr, 1440, 900).direction, 1);
   EXPECT_EQ(system.launchFlight(0.0f, 1, nullptr, 1440, 900).direction, -1);
+  EXPECT_EQ(system.launchFlight(-0.25f, 1, nullptr, 1440, 900).direction, -1);
+  EXPECT_EQ(system.launchFlight(-7.5f, 1, nullptr, 1440, 900).direction, -1);
   EXPECT_EQ(system.launchFlight(std::nanf(""), 1, nullptr, 1440, 900).direction, -1);
 }
 
 TEST(SantaSleighSystem, CrossingA1440PointScreenTakesAbout8Point7Seconds) {
-  SantaSleighSystem system(kSeed, 1200);
-  const SnowHeightmapManager empty;
-  std::vector<BurstEmitSpec> bursts;
-  const auto flight = system.launchFlight(1.0f, 3, &empty, 1440, 900);
-  const std::vector<float> plan = checkpoints(flight);
-  float elapsed = 0;
-  int bellFrames = 0;
-  while (system.hasActiveFlight() && elapsed < 20) {
-    bursts.clear();
-    if (gather(system.update(false, empty, 0.01f, 1440, 900), bursts)) ++bellFrames;
-    elapsed += 0.01f;
-  }
-  EXPECT_NEAR(elapsed, 1840 / (1440 / 6.8f), 0.011f);
-  EXPECT_EQ(bellFrames, 3);
-  // The gifts fell from the planned points, in flight order.
-  ASSERT_EQ(system.gifts().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(system.gifts()[i].anchorX, plan[i]);
+  for (const DirectionCase& c : kBothDirections) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    const SnowHeightmapManager empty;
+    std::vector<BurstEmitSpec> bursts;
+    const auto flight = system.launchFlight(c.direction, 3, &empty, 1440, 900);
+    EXPECT_EQ(flight.startX, c.startX);
+    EXPECT_EQ(flight.endX, c.endX);
+    float elapsed = 0;
+    int bellFrames = 0;
+    while (system.hasActiveFlight() && elapsed < 20) {
+      bursts.clear();
+      const int droppedBefore = system.activeFlight()->droppedCount;
+      const bool bells = gather(system.update(false, empty, 0.01f, 1440, 900), bursts);
+      if (bells) ++bellFrames;
+      elapsed += 0.01f;
+      if (!system.hasActiveFlight()) break;
+      // Each gift falls, with bells, on the very frame that reaches its checkpoint.
+      const ActiveSantaFlight& now = *system.activeFlight();
+      ASSERT_EQ(now.droppedCount, checkpointsReached(now, now.x));
+      ASSERT_EQ(system.gifts().size(), static_cast<std::size_t>(now.droppedCount));
+      ASSERT_EQ(bells, now.droppedCount > droppedBefore);
+    }
+    EXPECT_NEAR(elapsed, 1840 / (1440 / 6.8f), 0.011f);
+    EXPECT_EQ(bellFrames, 3);
+    // The gifts fell from the planned points, in flight order.
+    ASSERT_EQ(system.gifts().size(), 3u);
+    EXPECT_EQ(giftAnchors(system), checkpoints(flight));
+  }
 }
 
 TEST(SantaSleighSystem, AFrameMovesTheFlightAlongItsWave) {
-  SantaSleighSystem system(kSeed, 1200);
-  const SnowHeightmapManager empty;
-  std::vector<BurstEmitSpec> bursts;
-  const auto start = system.launchFlight(-1.0f, 1, &empty, 1440, 900);
-  (void)gather(system.update(false, empty, 0.05f, 1440, 900), bursts);
-  const ActiveSantaFlight& flight = *system.activeFlight();
-  const float x1 = start.startX - start.speed * 0.05f;
-  EXPECT_FLOAT_EQ(flight.x, x1);
-  const float progress = std::fabs(x1 - start.startX) / std::fabs(start.endX - start.startX);
-  EXPECT_FLOAT_EQ(flight.y, start.baseY + 24 * std::sin(progress * 2.4f * kPi));
-  EXPECT_GT(flight.y, start.baseY) << "the wave dips downwards first";
-  EXPECT_FLOAT_EQ(flight.gallopPhase, 9.8f * 0.05f);
+  for (const DirectionCase& c : kBothDirections) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    const SnowHeightmapManager empty;
+    std::vector<BurstEmitSpec> bursts;
+    const auto start = system.launchFlight(c.direction, 1, &empty, 1440, 900);
+    (void)gather(system.update(false, empty, 0.05f, 1440, 900), bursts);
+    const ActiveSantaFlight& flight = *system.activeFlight();
+    const float x1 = start.startX + start.direction * start.speed * 0.05f;
+    EXPECT_FLOAT_EQ(flight.x, x1);
+    const float progress = std::fabs(x1 - start.startX) / std::fabs(start.endX - start.startX);
+    EXPECT_FLOAT_EQ(flight.y, start.baseY + 24 * std::sin(progress * 2.4f * kPi));
+    EXPECT_GT(flight.y, start.baseY) << "the wave dips downwards first";
+    EXPECT_FLOAT_EQ(flight.gallopPhase, 9.8f * 0.05f);
+  }
 }
 
 TEST(SantaSleighSystem, ALongFrameDropsEveryCrossedCheckpointInOrder) {
-  SantaSleighSystem system(kSeed, 1200);
-  const SnowHeightmapManager empty;
-  std::vector<BurstEmitSpec> bursts;
-  const auto flight = system.launchFlight(1.0f, 3, &empty, 1440, 900);
-  const float x1 = flight.startX + flight.speed * 5;
-  const auto plan = checkpoints(flight);
-  const auto crossed = static_cast<std::size_t>(
-      std::count_if(plan.begin(), plan.end(), [&](float c) { return c <= x1; }));
-  ASSERT_GE(crossed, 2u);
-  EXPECT_TRUE(gather(system.update(false, empty, 5, 1440, 900), bursts));
-  EXPECT_EQ(system.activeFlight()->droppedCount, static_cast<int>(crossed));
-  ASSERT_EQ(system.gifts().size(), crossed);
-  for (std::size_t i = 0; i < crossed; ++i) {
-    EXPECT_EQ(system.gifts()[i].id, static_cast<int>(i) + 1);
-    EXPECT_EQ(system.gifts()[i].anchorX, plan[i]);
-    EXPECT_GT(system.gifts()[i].y, system.activeFlight()->y + 14);
+  for (const DirectionCase& c : kBothDirections) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    const SnowHeightmapManager empty;
+    std::vector<BurstEmitSpec> bursts;
+    const auto flight = system.launchFlight(c.direction, 3, &empty, 1440, 900);
+    const float x1 = flight.startX + flight.direction * flight.speed * 5;
+    const auto plan = checkpoints(flight);
+    const auto crossed = static_cast<std::size_t>(checkpointsReached(flight, x1));
+    ASSERT_GE(crossed, 2u);
+    EXPECT_TRUE(gather(system.update(false, empty, 5, 1440, 900), bursts));
+    EXPECT_EQ(system.activeFlight()->droppedCount, static_cast<int>(crossed));
+    ASSERT_EQ(system.gifts().size(), crossed);
+    for (std::size_t i = 0; i < crossed; ++i) {
+      EXPECT_EQ(system.gifts()[i].id, static_cast<int>(i) + 1);
+      EXPECT_EQ(system.gifts()[i].anchorX, plan[i]);
+      EXPECT_GT(system.gifts()[i].y, system.activeFlight()->y + 14);
+    }
   }
 }
 
@@ -392,17 +467,32 @@
 }
 
 TEST(SantaSleighSystem, SummoningDuringAFlightRestartsItAndKeepsDroppedGifts) {
-  SantaSleighSystem system(kSeed, 1200);
-  const SnowHeightmapManager empty;
-  std::vector<BurstEmitSpec> bursts;
-  const auto first = system.launchFlight(1.0f, 3, &empty, 1440, 900);
-  while (system.gifts().empty())
-    (void)gather(system.update(false, empty, 0.05f, 1440, 900), bursts);
-  const auto restarted = system.launchFlight(1.0f, 2, &empty, 1440, 900);
-  EXPECT_EQ(restarted.x, first.startX);
-  EXPECT_EQ(restarted.droppedCount, 0);
-  EXPECT_EQ(system.gifts().size(), 1u);
-  EXPECT_EQ(*system.activeFlight(), restarted);
+  for (const DirectionCase& before : kBothDirections) {
+    SCOPED_TRACE(before.name);
+    for (const DirectionCase& after : kBothDirections) {
+      SCOPED_TRACE(after.name);
+      SantaSleighSystem system(kSeed, 1200);
+      const SnowHeightmapManager empty;
+      std::vector<BurstEmitSpec> bursts;
+      const auto first = system.launchFlight(before.direction, 3, &empty, 1440, 900);
+      while (system.gifts().empty())
+        (void)gather(system.update(false, empty, 0.05f, 1440, 900), bursts);
+      const auto restarted = system.launchFlight(after.direction, 2, &empty, 1440, 900);
+      EXPECT_EQ(restarted.direction, after.direction);
+      EXPECT_EQ(restarted.x, after.startX);
+      EXPECT_EQ(restarted.droppedCount, 0);
+      EXPECT_EQ(system.gifts().size(), 1u);
+      EXPECT_EQ(*system.activeFlight(), restarted);
+      // The replaced flight's other two gifts never fall: only the new plan follows.
+      std::vector<float> expected{first.dropCheckpointsX[0]};
+      for (float x : checkpoints(restarted))
+        expected.push_back(x);
+      for (int frame = 0; frame < 400 && system.hasActiveFlight(); ++frame)
+        (void)gather(system.update(false, empty, 0.05f, 1440, 900), bursts);
+      EXPECT_FALSE(system.hasActiveFlight());
+      EXPECT_EQ(giftAnchors(system), expected);
+    }
+  }
 }
 
 TEST(SantaSleighSystem, ResetDropsFlightAndGiftsAndKeepsTheRest) {
